In the real-time safety test for mod_samples, returned lengths are compared by gtest assertions while allocation and lock counting is armed. When a length is wrong, gtest builds its failure message on the counted thread. The zero-allocation check then fails too and blames the plug-in for the test framework's work. The same fault can also print once per block, with no block number or sample rate. A wrong returned length should be reported once, without disturbing the counts, saying how many blocks were wrong and which block, rate and lengths came first.

The mod_samples test creates an Armed object and then runs four groups of blocks: 200 aligned ones, 20 from an unaligned buffer, three with rates of 0 or below, and one block of 2 bytes. Each call sits inside an EXPECT_EQ that compares the returned length with the length passed in, and armed_here.stop() is called only after the last group. So these assertions are evaluated while counting is on.

That is harmless as long as the lengths match, because a passing EXPECT_EQ has nothing to format. A failing one builds message strings on the heap, on the same thread, and Armed counts operator new and malloc for that thread. The framework's allocations therefore land in accepted.allocations, and its deallocations in accepted.releases. gtest probably also takes a mutex of its own when it records a failure, which would push accepted.locks above the number of blocks. A plain length bug would then look like a breach of the real-time promise, which is the one thing this test exists to judge.

Take the unaligned group as an example, and suppose mod_samples returned 3996 for the 4000 bytes passed at 44100. Today that gives 20 separate failures that differ in nothing, followed by a failure of the check that accepted.allocations is 0, although the plug-in allocated nothing. With the new lines there is a single failure for the lengths: 20 wrong of 224 blocks, the first being block 201 at rate 44100, with 4000 expected and 3996 returned. The allocation check stays at 0 and passes, so the output points at the real fault.

I keep the comparison at the call but separate it from the reporting. A small struct, ReturnedLengths, lives on the stack and holds only integers. Its note function counts the block, compares the two lengths, and stores the details of the first mismatch. It touches neither the heap nor a lock, so it is safe inside the armed region. The assertion on its wrong count runs after stop() and after plugin->cleanup(), where gtest may allocate freely.

One alternative is to stop counting before each assertion and arm again for the next block. That would need the Counts of 224 short regions to be summed, and it would move the measurement away from one continuous run of blocks. Another is to collect every returned length in a vector reserved beforehand and compare afterwards. That works, but it needs the expected length and the rate stored per block as well, and the first mismatch plus a total is enough to start debugging. Dropping the length comparison is not an option, since it is a real check on the return value.

The struct already counts the blocks it sees, so the separate processed counter becomes redundant. The lock check can compare accepted.locks with lengths.blocks instead, which is the same number: 200 + 20 + 3 + 1, or 224. Having one counter also means that a block added later cannot be run through note and then forgotten in the lock expectation. In the first loop I give the rate a name, because it is now passed both to mod_samples and to note.

The strictness does not change: any mismatch makes wrong non-zero and fails the test, whichever group it comes from. Block numbers start at 1, so 1 to 200 belong to the aligned group, 201 to 220 to the unaligned one, 221 to 223 to the rates of 0 or below, and 224 to the 2-byte block. Reading the block number is therefore enough to find the group. The loop over formats that pass through ignores its return values today, and I leave that alone because its checks concern the counts.

What the test should pin down is that both verdicts stand independently. A wrong length fails the length check alone, and an allocation, release, open or surplus lock inside mod_samples fails its own count alone. With a correct plug-in, wrong is 0 and the streamed message is never built. A quick way to confirm the separation is to pass a deliberately wrong expected length to note for a moment and see that only the length check fails.

@@ -36,6 +36,33 @@
 // The rates cover all three rate classes, a change of rate in the middle of
 // a stream, and the rates the engine treats as its default.
 constexpr int kRates[] = {44100, 8000, 22050, 48000, 96000, 11025, 32000};
+
+// Compares the lengths mod_samples returns while counting is armed. A failing
+// gtest assertion allocates on this thread, which would be counted against
+// the plug-in, so a wrong length is only noted here, in plain integers, and
+// reported once counting has stopped.
+struct ReturnedLengths {
+    long blocks = 0;
+    long wrong = 0;
+    // The first wrong one; blocks are numbered from 1.
+    long first_block = 0;
+    int first_rate = 0;
+    int first_expected = 0;
+    int first_returned = 0;
+
+    void note(int returned, int expected, int rate)
+    {
+        ++blocks;
+        if (returned == expected)
+            return;
+        if (wrong++ == 0) {
+            first_block = blocks;
+            first_rate = rate;
+            first_expected = expected;
+            first_returned = returned;
+        }
+    }
+};
 
 class RtSafety : public ::testing::Test {
 protected:
@@ -120,30 +147,27 @@
     std::vector<unsigned char> unaligned(audio.size() * 2 + 1);
 
     Armed armed_here;
-    long processed = 0;
+    ReturnedLengths lengths;
     for (int round = 0; round < 200; ++round) {
         void *data = audio.data();
         const int length = static_cast<int>(audio.size() * sizeof(int16_t)) - (round % 4) * 4 - round % 3;
         const AFormat fmt = round % 2 == 0 ? FMT_S16_NE : FMT_S16_LE;
-        EXPECT_EQ(plugin->mod_samples(&data, length, fmt, kRates[round % 7], 2), length);
-        ++processed;
+        const int rate = kRates[round % 7];
+        lengths.note(plugin->mod_samples(&data, length, fmt, rate, 2), length, rate);
     }
     for (int round = 0; round < 20; ++round) {
         void *data = unaligned.data() + 1;
-        EXPECT_EQ(plugin->mod_samples(&data, 4000, FMT_S16_NE, 44100, 2), 4000);
-        ++processed;
+        lengths.note(plugin->mod_samples(&data, 4000, FMT_S16_NE, 44100, 2), 4000, 44100);
     }
     // Rates the engine runs as its default.
     for (const int rate : {0, -1, -48000}) {
         void *data = audio.data();
-        EXPECT_EQ(plugin->mod_samples(&data, 4096, FMT_S16_NE, rate, 2), 4096);
-        ++processed;
+        lengths.note(plugin->mod_samples(&data, 4096, FMT_S16_NE, rate, 2), 4096, rate);
     }
     // A block of less than one frame still stores its rate, under the lock.
     {
         void *data = audio.data();
-        EXPECT_EQ(plugin->mod_samples(&data, 2, FMT_S16_NE, 44100, 2), 2);
-        ++processed;
+        lengths.note(plugin->mod_samples(&data, 2, FMT_S16_NE, 44100, 2), 2, 44100);
     }
     const Counts accepted = armed_here.stop();
 
@@ -159,10 +183,14 @@
 
     plugin->cleanup();
 
+    EXPECT_EQ(lengths.wrong, 0)
+        << "wrong lengths returned, of " << lengths.blocks << " blocks; the first is block "
+        << lengths.first_block << " at rate " << lengths.first_rate << ": expected "
+        << lengths.first_expected << ", returned " << lengths.first_returned;
     EXPECT_EQ(accepted.allocations, 0);
     EXPECT_EQ(accepted.releases, 0);
     EXPECT_EQ(accepted.opens, 0);
-    EXPECT_EQ(accepted.locks, processed);
+    EXPECT_EQ(accepted.locks, lengths.blocks);
     EXPECT_EQ(rejected.allocations, 0);
     EXPECT_EQ(rejected.opens, 0);
     EXPECT_EQ(rejected.locks, 0);
